The live part of the metrics page is rebuilt in cases where nothing on it changes: a balance flag for a cell the page does not list, an alarm bit without a lamp, a frame from a pack whose link is down, or a link change of a pack never heard from. What a live family writes and what counts as a change to it are also decided separately, so the two can drift apart. Tie regeneration to what the lines show, and keep the page text as it is. A first page requested with reuse must also contain the live families.

The knowledge about one live family is spread over several places today. `kScalars` holds names, help texts and values for six of them, `familyOf` holds the names of the other four, `sameLines` decides when a family changed, and `writePiece` decides how many lines it has and what they say. `kPageOrder` then arranges the families with entries such as `kFirstScalar + 5`, which I can only read by counting rows in `kScalars`.

The spread matters because `sameLines` and `writePiece` answer the same question in different ways. For scalars, `sameLines` compares the thousandths that get written, and its comment says why: a change the page cannot show should leave the cached text in place. For alarms and balancing it compares the raw flag words instead, so the rule stated for scalars does not hold there.

Balancing shows the gap clearly. `writePiece` writes `kCellCount` lines, which is four, but `balanceFlags` carries a bit for up to fifteen cells. Suppose a pack that is up sends `balanceFlags` 0 and then 0x10, the bit for cell 5. At present `sameLines` returns false, the family becomes stale, and the reused page is cut at the fifth family in `kPageOrder`. The balancing text is then regenerated with exactly the same four zeros, and the five families behind it are appended again.

Alarms have the same gap. The page has eighteen alarm lines, while `alarmFlags` is a 32-bit word, so a bit above the eighteenth makes the family stale without altering a line. This one costs more, because alarms come first in the page order: the cut lands at the very start and nothing of the old page is reused.

Two further cases sit in the book's own methods. `writeLive` writes only packs that are both `seen` and `up`, yet `onFrame` marks families stale for a pack whose link is down, and `onLink` marks all of them stale even when the pack has never sent a frame. Neither event adds, removes or changes a live line.

I therefore want one table, `kLiveFamilies`, whose rows give a family's name, help text, number of lines per pack, label writer and value function. `sameLines` and the line writer both go through `value`, so the staleness check looks at exactly the numbers that are written. A family can no longer compare one thing and show another.

A smaller remedy would be to mask the flag words in `sameLines`. That fixes today's two cases, but the masks would be a second copy of the line counts in `writePiece`, and they would have to be kept in step by hand. Giving each row its own comparison function has the same weakness. Deriving the comparison from the value function needs no second statement at all.

For this to work, every value has to be in the same unit. Thousandths suit that: the scalars already use them, cells are millivolts, and temperatures are already multiplied by 1000. Flags become 1000 or 0 and go through `milli` instead of `whole`. The charge cycles already rely on a multiple of 1000 printing as a whole number, so a set alarm still reads 1 and a clear one 0.

With the earlier example, the new `sameLines` asks the balancing row for lines 1 to 4 of both frames, gets 0 each time, and returns true. The family keeps its text and the page is not cut there. If the second frame has `balanceFlags` 0x01 instead, line 1 goes from 0 to 1000 and the family is regenerated as before. A current of 20009 mA still gives the value -20009, so that line keeps its text.

I put the rows in page order, so the position in the table is also the index into `families_`, `stale_` and `offsets_`. This removes `kPageOrder` and the enum with its arithmetic. The order itself has to stay, both because the page text must not move and because the seldom changing families belong at the front: alarms, cycles, temperatures, state of charge, balancing, remaining charge, bus voltage, total voltage, current, cells. A `static_assert` still ties the number of rows to `kPieces`.

In `onFrame` I check `p.up` before comparing anything. Skipping a pack that is down is safe because its data is still stored and `seen` is still set. When the link comes up later, `onLink` finds `seen` true and marks every family stale, so the latest frame appears. In the opposite order, the link comes up first with nothing to show, and the first frame then marks every family stale through `!p.seen`.

Fewer stale marks expose a weakness in the first call. `stale_` starts out false, so a first `write` with `same` true and no earlier event skips all ten families, resizes the page to 0 and goes on to the counters without any live family. Today an early frame or link change usually hides this, but with the narrower marking it would hide it less often. I make every family stale in the constructor. The first call then cuts at `offsets_[0]`, which is 0, and writes everything, and the `text.empty()` test has no purpose any more.

The comparison does a little more work per frame than comparing arrays and words. One full pass for a pack covers 34 lines, with two calls through a function pointer for each, and it stops within a family at the first difference. Families that are already stale are skipped as before. I have not measured it, but frames arrive at serial speed, so this is probably negligible beside rebuilding text for a scrape.

Tests should pin the text first: a page kept with `same` must equal one written from scratch after any mix of frames and link changes. Useful sequences are a frame before its link comes up, a link up before the first frame, a pack that goes down, receives a new frame and returns, and flag words with bits beyond the listed lines. One more case should call `write` with `same` true on a new book and expect all ten live headers. The skipped regeneration does not show in the text, so the benchmark is the better place to observe it.

@@ -1,9 +1,11 @@
 /*
  * Builds the Prometheus exposition page for the monitored packs and keeps rebuilding it cheap.
- * Live data is split into ten pieces (cells, temperatures, six scalars, alarms, balancing), each
- * with its own cached text; onFrame and onLink mark a piece stale only when its lines would read
- * differently, and writeLive regenerates just the stale pieces. When asked to reuse the last page
- * it cuts that page back to the first stale family in kPageOrder and appends the rest. Link state,
+ * Live data is split into ten families (cells, temperatures, six scalars, alarms, balancing), each
+ * described by one row of kLiveFamilies and kept as its own cached text. The row's value function
+ * gives both the numbers on the page and the comparison of two frames, so onFrame and onLink mark
+ * a family stale only when its lines would read differently, and writeLive regenerates just the
+ * stale ones. When asked to reuse the last page it cuts that page back to the first stale family
+ * and appends the rest. Link state,
  * frame ages and counters are written fresh after the live part on every call. Every value is
  * written from integers or thousandths, never through floating-point text.
  */
@@ -99,102 +101,75 @@
 
 namespace {
 
-struct Scalar {
+// One live family: all that the page and the staleness check know about it. Each pack shown has
+// `lines` lines, numbered from 1.
+struct LiveFamily {
   const char* name;
   const char* help;
-  long long (*milli)(const LiveData&);
+  std::size_t lines;
+  // Writes the label that tells a pack's lines apart; null where a pack has just one line.
+  void (*label)(Sample& s, std::size_t n);
+  // What line n shows, in thousandths of the base unit.
+  long long (*value)(const LiveData& d, std::size_t n);
 };
-// Each scalar gives thousandths of its base unit: current is the milliamps negated; soc percent
-// times 10 gives thousandths of a ratio (87 % is 870, written 0.87); centi-Ah times 36000 gives
-// millicoulombs (100 centi-Ah is 3,600,000 mC, written 3600); cycles times 1000 so they print as
-// whole numbers.
-const Scalar kScalars[] = {
-    {"orlo_current_amperes", "Pack current, discharge negative.",
-     [](const LiveData& d) { return -static_cast<long long>(d.currentMa()); }},
-    {"orlo_total_voltage_volts", "Sum of the cell voltages.",
-     [](const LiveData& d) { return static_cast<long long>(d.totalMv); }},
-    {"orlo_bus_voltage_volts", "Voltage at the pack's terminals.",
-     [](const LiveData& d) { return static_cast<long long>(d.busMv); }},
-    {"orlo_soc_ratio", "State of charge, 0 to 1.",
-     [](const LiveData& d) { return static_cast<long long>(d.socPercent) * 10; }},
-    {"orlo_remaining_charge_coulombs", "Remaining capacity (3600 C = 1 Ah).",
-     [](const LiveData& d) { return static_cast<long long>(d.remainingCentiAh) * 36000; }},
-    {"orlo_charge_cycles", "Charge cycles the board counted.",
-     [](const LiveData& d) { return static_cast<long long>(d.cycleCount) * 1000; }},
+
+void cellLabel(Sample& s, std::size_t n) { s.index(",cell=\"", n); }
+void sensorLabel(Sample& s, std::size_t n) { s.index(",sensor=\"", n); }
+// The alarm label goes through appendLabel for escaping, unlike the plain numbers index writes.
+void alarmLabel(Sample& s, std::size_t n) {
+  s.out += ',';
+  appendLabel(s.out, "alarm", alarmName(n));
+}
+
+// The families in page order: those a frame seldom changes first. A row's position also indexes
+// families_, stale_ and offsets_.
+//
+// Flags, cycles and whole degrees are multiplied by 1000 so they print as whole numbers; soc
+// percent times 10 gives thousandths of a ratio (87 % is 870, written 0.87); centi-Ah times 36000
+// gives millicoulombs (100 centi-Ah is 3,600,000 mC, written 3600); current is the milliamps
+// negated.
+const LiveFamily kLiveFamilies[] = {
+    {"orlo_alarm", "Board alarm flag by its lamp label, 1 while set.", kAlarmFlagCount, alarmLabel,
+     [](const LiveData& d, std::size_t n) { return d.alarm(n) ? 1000LL : 0LL; }},
+    {"orlo_charge_cycles", "Charge cycles the board counted.", 1, nullptr,
+     [](const LiveData& d, std::size_t) { return static_cast<long long>(d.cycleCount) * 1000; }},
+    {"orlo_temperature_celsius", "Temperature sensor.", kTemperatureCount, sensorLabel,
+     [](const LiveData& d, std::size_t n) { return d.temperatureC[n - 1] * 1000LL; }},
+    {"orlo_soc_ratio", "State of charge, 0 to 1.", 1, nullptr,
+     [](const LiveData& d, std::size_t) { return static_cast<long long>(d.socPercent) * 10; }},
+    {"orlo_balancing", "1 while the cell is being balanced.", kCellCount, cellLabel,
+     [](const LiveData& d, std::size_t n) { return d.balancing(n) ? 1000LL : 0LL; }},
+    {"orlo_remaining_charge_coulombs", "Remaining capacity (3600 C = 1 Ah).", 1, nullptr,
+     [](const LiveData& d, std::size_t) { return static_cast<long long>(d.remainingCentiAh) * 36000; }},
+    {"orlo_bus_voltage_volts", "Voltage at the pack's terminals.", 1, nullptr,
+     [](const LiveData& d, std::size_t) { return static_cast<long long>(d.busMv); }},
+    {"orlo_total_voltage_volts", "Sum of the cell voltages.", 1, nullptr,
+     [](const LiveData& d, std::size_t) { return static_cast<long long>(d.totalMv); }},
+    {"orlo_current_amperes", "Pack current, discharge negative.", 1, nullptr,
+     [](const LiveData& d, std::size_t) { return -static_cast<long long>(d.currentMa()); }},
+    {"orlo_cell_voltage_volts", "Cell voltage.", kCellCount, cellLabel,
+     [](const LiveData& d, std::size_t n) { return static_cast<long long>(d.cellMv[n - 1]); }},
 };
-constexpr std::size_t kScalarCount = std::size(kScalars);
-// Piece numbers index families_ and stale_; the scalars take consecutive slots from kFirstScalar,
-// so with six scalars kAlarms is 8 and kBalancing 9.
-enum Piece : std::size_t {
-  kCells,
-  kTemperatures,
-  kFirstScalar,
-  kAlarms = kFirstScalar + kScalarCount,
-  kBalancing
-};
-// Keeps the header's kPieces, which sizes the arrays, in step with this enum when a scalar is
+// Keeps the header's kPieces, which sizes the arrays, in step with this table when a family is
 // added or removed.
-static_assert(kBalancing + 1 == MetricsBook::kPieces);
-// The families in the page: those a frame seldom changes first.
-constexpr std::array<std::size_t, MetricsBook::kPieces> kPageOrder = {
-    kAlarms,          kFirstScalar + 5, kTemperatures,    kFirstScalar + 3, kBalancing,
-    kFirstScalar + 4, kFirstScalar + 2, kFirstScalar + 1, kFirstScalar,     kCells};
-
-struct Family {
-  const char* name;
-  const char* help;
-};
-// Any piece not named here is taken as a scalar at piece - kFirstScalar.
-Family familyOf(std::size_t piece) {
-  if (piece == kCells) return {"orlo_cell_voltage_volts", "Cell voltage."};
-  if (piece == kTemperatures) return {"orlo_temperature_celsius", "Temperature sensor."};
-  if (piece == kAlarms) return {"orlo_alarm", "Board alarm flag by its lamp label, 1 while set."};
-  if (piece == kBalancing) return {"orlo_balancing", "1 while the cell is being balanced."};
-  return {kScalars[piece - kFirstScalar].name, kScalars[piece - kFirstScalar].help};
-}
-
-// Whether a piece's lines read the same for both frames.
-bool sameLines(std::size_t piece, const LiveData& a, const LiveData& b) {
-  if (piece == kCells) return a.cellMv == b.cellMv;
-  if (piece == kTemperatures) return a.temperatureC == b.temperatureC;
-  if (piece == kAlarms) return a.alarmFlags == b.alarmFlags;
-  if (piece == kBalancing) return a.balanceFlags == b.balanceFlags;
-  // Scalars compare by their written thousandths, so a change the page cannot show leaves the
-  // piece's cached text in place.
-  const Scalar& scalar = kScalars[piece - kFirstScalar];
-  return scalar.milli(a) == scalar.milli(b);
-}
-
-void writePiece(std::size_t piece, const std::string& pack, const LiveData& live, std::string& out) {
+static_assert(std::size(kLiveFamilies) == MetricsBook::kPieces);
+
+// Whether a pack's lines in the family read the same for both frames. Comparing the written
+// values leaves the cached text in place after a change the page cannot show, such as a balance
+// flag of a cell it does not list.
+bool sameLines(const LiveFamily& f, const LiveData& a, const LiveData& b) {
+  for (std::size_t n = 1; n <= f.lines; ++n)
+    if (f.value(a, n) != f.value(b, n)) return false;
+  return true;
+}
+
+// One pack's lines in the family.
+void writeLines(const LiveFamily& f, const std::string& pack, const LiveData& live, std::string& out) {
   Sample s{out};
-  const char* name = familyOf(piece).name;
-  // Lines per pack: one per cell for cells and balancing, one per sensor or alarm flag, and one
-  // for a scalar.
-  const std::size_t count = piece == kCells || piece == kBalancing ? kCellCount
-                            : piece == kTemperatures               ? kTemperatureCount
-                            : piece == kAlarms                     ? kAlarmFlagCount
-                                                                   : 1;
-  for (std::size_t i = 0; i < count; ++i) {
-    s.begin(name, pack);
-    if (piece == kCells) {
-      s.index(",cell=\"", i + 1);
-      s.milli(live.cellMv[i]);
-    } else if (piece == kTemperatures) {
-      s.index(",sensor=\"", i + 1);
-      // Whole degrees times 1000, so appendMilli writes 25 as "25" and -5 as "-5".
-      s.milli(live.temperatureC[i] * 1000LL);
-    } else if (piece == kAlarms) {
-      out += ',';
-      // The alarm label goes through appendLabel for escaping, unlike the plain numbers index
-      // writes.
-      appendLabel(out, "alarm", alarmName(i + 1));
-      s.whole(live.alarm(i + 1) ? 1 : 0);
-    } else if (piece == kBalancing) {
-      s.index(",cell=\"", i + 1);
-      s.whole(live.balancing(i + 1) ? 1 : 0);
-    } else {
-      s.milli(kScalars[piece - kFirstScalar].milli(live));
-    }
+  for (std::size_t n = 1; n <= f.lines; ++n) {
+    s.begin(f.name, pack);
+    if (f.label) f.label(s, n);
+    s.milli(f.value(live, n));
   }
 }
 
@@ -208,14 +183,20 @@
     packs_.back().name = std::move(name);
     packs_.back().lastFrame = start;
   }
+  // No family has a text yet, so the first page writes them all, whatever it is asked to reuse.
+  stale_.fill(true);
 }
 
 void MetricsBook::onFrame(std::size_t pack, const LiveData& live, Time now) {
   // An unknown pack index is ignored here and in the other per-pack setters.
   if (pack >= packs_.size()) return;
   Pack& p = packs_[pack];
-  for (std::size_t piece = 0; piece < kPieces; ++piece)
-    if (!stale_[piece] && (!p.seen || !sameLines(piece, p.live, live))) stale_[piece] = true;
+  // A pack whose link is down has no live lines to change; onLink marks the families stale when
+  // the link comes back.
+  if (p.up) {
+    for (std::size_t k = 0; k < kPieces; ++k)
+      if (!stale_[k] && (!p.seen || !sameLines(kLiveFamilies[k], p.live, live))) stale_[k] = true;
+  }
   p.live = live;
   p.seen = true;
   p.lastFrame = now;
@@ -226,8 +207,9 @@
   if (pack >= packs_.size() || packs_[pack].up == up) return;
   packs_[pack].up = up;
   // writeLive only writes packs whose link is up, so a link change adds or removes that pack's
-  // lines in every live family.
-  stale_.fill(true);
+  // lines in every live family. A pack never heard from has no lines either way; its first frame
+  // marks the families stale.
+  if (packs_[pack].seen) stale_.fill(true);
 }
 
 void MetricsBook::setFrameCounts(std::size_t pack, std::uint64_t valid, std::uint64_t dropped) {
@@ -251,29 +233,27 @@
 // families that seldom change come first, so a page written again mostly keeps its beginning.
 void MetricsBook::writeLive(std::string& out, bool same) {
   std::size_t first = 0;
-  // Skips the leading families, in page order, that are unchanged. Out is cut to where the first
-  // stale one began or, with none stale, to the end of the last family, dropping the counters
-  // written after it; if only cells (last in kPageOrder) changed, everything before offsets_[9]
-  // stays.
+  // Skips the leading families that are unchanged. Out is cut to where the first stale one began
+  // or, with none stale, to the end of the last family, dropping the counters written after it; if
+  // only cells (last in kLiveFamilies) changed, everything before offsets_[9] stays. On the first
+  // call every family is stale and offsets_ holds zeros, so out is emptied.
   if (same) {
-    while (first < kPieces && !stale_[kPageOrder[first]]) ++first;
-    out.resize(first < kPieces ? offsets_[first] : offsets_.back() + families_[kPageOrder.back()].size());
+    while (first < kPieces && !stale_[first]) ++first;
+    out.resize(first < kPieces ? offsets_[first] : offsets_.back() + families_.back().size());
   } else {
     out.clear();
   }
   for (std::size_t k = first; k < kPieces; ++k) {
-    const std::size_t piece = kPageOrder[k];
+    const LiveFamily& f = kLiveFamilies[k];
     // Recorded for the next call, which may cut the page back to this point.
     offsets_[k] = out.size();
-    std::string& text = families_[piece];
-    // Empty text only happens before a piece's first write, since a written family always holds at
-    // least its header.
-    if (stale_[piece] || text.empty()) {
+    std::string& text = families_[k];
+    if (stale_[k]) {
       text.clear();
-      family(text, familyOf(piece).name, "gauge", familyOf(piece).help);
+      family(text, f.name, "gauge", f.help);
       for (const Pack& p : packs_)
-        if (p.seen && p.up) writePiece(piece, p.name, p.live, text);
-      stale_[piece] = false;
+        if (p.seen && p.up) writeLines(f, p.name, p.live, text);
+      stale_[k] = false;
     }
     out += text;
   }
